The board layout states the thickness of its grid rules as bare numbers in many places: the column tables, the offsets that centre a thick rule, the steps to the next row or column, and the 8 and 2 taken off the board's height. The divisor 72 likewise repeats the sum of the stand column widths. Changing a rule or a column therefore means finding each dependent figure by hand, and a missed one shifts the grid silently. Please make these figures follow from one statement of the rule thicknesses and column widths. The fixed width allowance of 35 stays, and so does every computed layout.

The layout draws on two facts about the grid: a thin rule takes 1 pixel and a thick rule takes 3. Neither fact has a name today. The numbers stand in the column tables as separators, in `LayOutCell` as `x += 3` and as a comparison with 1, and in `ComputeBoardLayout` as steps such as `height + 1` and `height + 3`. The centring offset of a thick rule is written separately again, as a `+ 1` on its x or y.

The height calculation depends on the same facts less directly. It subtracts 8, then 2 per separator, then one pixel per row. The 2 is the difference between a thick and a thin rule. The 8 is 3 pixels for the frame at the top, 2 extra pixels each for the thick rules under the final rows and under the last stand line, and 1 pixel left over. Nothing in the code connects the 8 to the code that advances `y`, so the two can drift apart without any compiler complaint.

The width has a similar link. The stand columns are 3, 7, 2, 5, 7, 2, 5 and 5 units wide, which makes 36, and two stand cells on a line make 72. That is the divisor in `cellWidth`, but it is typed in by hand. If someone widens a column in the table, the cells grow while the divisor stays, and the right-hand stand cell runs off the board.

My first step is to name the thicknesses `kThinRule` and `kThickRule` and to use them in the column tables. `CColumn` keeps its two integers, because the value it stores after the width is exactly the thickness that the next step needs. A boolean for thick or thin would only have to be translated back into pixels wherever x advances.

The second step is one helper, `AddRule`, which takes the first pixel of a rule and its thickness. It appends the `CBoardRule` centred at half the thickness and returns the thickness, so the caller can write `y += AddRule(...)`. For thickness 1 the integer half is 0, and for thickness 3 it is 1, which are the two offsets in use now. The step past a rule and the position of its middle then come from the same argument and can no longer disagree.

I considered a small class that owns the running x and y and builds whole rows. It would also remove the repeated loops over cells, but it would move most of the function into methods for a gain that has little to do with thickness. The free helper fits beside `LayOutCell`, which already takes the coordinates and the rule vector as parameters and returns the new x. The surrounding structure can stay as it is.

For the height I define `kThickExtra` as the difference between the two thicknesses and `kHeightReserve` as `kThickRule + 2 * kThickExtra + 1`. With the present values that is 3 + 4 + 1, so 8. The spare pixel stays explicit in that sum, because dropping it would raise the line height on boards where the division sits exactly on the boundary. Each separator is charged with `kThickExtra`, and each row with `kThinRule`.

For the width, a `constexpr` function `UnitsOf` sums the widths in a column table and multiplies the sum by the number of cells in a row. `kBoardUnits` is its result for the stand table, 72. The slot table gives 14 units for each of five slots, so 70, which is below that. A `static_assert` states this relation, because the divisor is right only while the stand line is the wider of the two in units. Somebody who widens a slot column too far then gets a compile error instead of slots that overrun.

The 35 pixels held back from the width are the one figure I do not derive. Two stand cells carry a thick rule at the left edge and separators of 16 pixels each, which is 38 pixels in all, not 35. Using the sum would therefore change `cellWidth` for some boards: a width of 1475 gives (1475 - 35) / 72 = 20 today, while 38 would give 19. I name the figure `kWidthReserve` and say in its comment that it is a fixed allowance, so nobody replaces it with the sum and takes that for a harmless tidy-up.

As a check on the vertical arithmetic, I take a board from 0 to 600 with two final rows, 27 stand lines and one separator. There are 29 rows, and the present code computes 600 - 8 - 2 - 29 = 561, so the line height is 19. The frame rule lies at y 1 and the first row starts at 3. The thin rule under that row is at 22, the next row starts at 23, its thick rule is at 43 and the stand lines begin at 45. With the new lines `y` moves to 22 after the first row, and the thin rule goes there and adds 1. After the second row `y` is 42, the thick rule is centred at 43 and `y` becomes 45.

The horizontal case works the same way. With a cell width of 20 and a stand cell starting at x 0, the present code puts the left rule at 1 and the label column from 3 to 63. Its thick separator follows at 64, and the callsign column starts at 66 and ends at 206, with a thin rule at 206. Under the new lines the left rule goes in at 0 with thickness 3, so its middle is again 1 and x becomes 3. The label's separator starts at 63 and is centred at 64, and the thin rule at 206 has no offset.

The order of the rules also has to survive, because the layout presents them in the order they are drawn. `AddRule` appends at the same moments as the present `push_back` calls: the frame first, then the vertical rules of a row, then the horizontal rule beneath it. In the stand loop `++separator` still happens only when the line gets a thick rule, so separator values continue to be consumed in the order read. The last final row is picked with `row == shape.finalRows - 1`, which inside that loop is the exact opposite of the present `row < shape.finalRows - 1`.

Callers see no difference. `ComputeBoardLayout` is used both by the board drawing and by a host that reads a drawn board back, so a shift of a single pixel would matter to both. The drawing probably has its own pen width for thick rules. Anyone who later changes `kThickRule` should check that, and should revisit `kWidthReserve` as well, since it does not follow the thickness. An even thickness would also need a decision on centring, because the integer half then lands on the second of the two middle pixels.

A test for this should compare concrete numbers, not recompute them from the same constants. The 600-pixel board above pins the line height of 19 and the rules at 1, 22 and 43, while a width of 1475 pins the cell width of 20 and the column edges at 3, 63, 66 and 206. Two more cases are useful: a separator value in the middle of the board, to show that the following line starts 3 pixels after the row's bottom, and a single final row, where the first row rule is already the thick one.

@@ -12,17 +12,55 @@
 
 using platform::Rect;
 
-// One column of a cell: its width in column units, then the separator after it in pixels, 1 (a
-// thin rule) or 3 (a thick rule).
+// The pixels a rule of the grid takes between what lies on its two sides.
+constexpr int kThinRule = 1;
+constexpr int kThickRule = 3;
+
+// One column of a cell: its width in column units, then the separator after it in pixels, which
+// is the thickness of a thin or a thick rule.
 struct CColumn {
     int width;
     int separator;
 };
 
-constexpr CColumn kSlotColumnWidths[kSlotColumns] = { { 7, 1 }, { 2, 1 }, { 5, 3 } };
+constexpr CColumn kSlotColumnWidths[kSlotColumns]
+    = { { 7, kThinRule }, { 2, kThinRule }, { 5, kThickRule } };
 constexpr CColumn kStandColumnWidths[kStandColumns]
-    = { { 3, 3 }, { 7, 1 }, { 2, 1 }, { 5, 3 }, { 7, 1 }, { 2, 1 }, { 5, 3 }, { 5, 3 } };
+    = { { 3, kThickRule }, { 7, kThinRule }, { 2, kThinRule }, { 5, kThickRule }, { 7, kThinRule },
+          { 2, kThinRule }, { 5, kThickRule }, { 5, kThickRule } };
 constexpr int kLeastLineHeight = 10;
+
+// The column units that `count` cells with these columns take side by side.
+template <std::size_t N>
+constexpr int UnitsOf(const CColumn (&columns)[N], int count)
+{
+    int units = 0;
+    for (const CColumn& column : columns)
+        units += column.width;
+    return units * count;
+}
+
+// A stand line has the most column units, so it decides how many pixels a unit gets.
+constexpr int kBoardUnits = UnitsOf(kStandColumnWidths, kStandsPerLine);
+static_assert(UnitsOf(kSlotColumnWidths, kSlotsPerRow) <= kBoardUnits);
+// The pixels of the width held back for the vertical rules: a fixed allowance, not the sum of
+// their thicknesses, since the cell width of every board follows from it.
+constexpr int kWidthReserve = 35;
+
+// What a thick rule takes beyond a thin one.
+constexpr int kThickExtra = kThickRule - kThinRule;
+// The pixels of the height held back on any board: the frame's rule at the top, the extra of the
+// thick rules under the final rows and under the last stand line, and one pixel to spare.
+constexpr int kHeightReserve = kThickRule + 2 * kThickExtra + 1;
+
+// Adds the rule whose first pixel is at x (a vertical one) or y (a horizontal one), centred on
+// its middle pixel, and returns its thickness, the step to what follows it.
+int AddRule(std::vector<CBoardRule>& rules, bool vertical, int thickness, int x, int y)
+{
+    (vertical ? x : y) += thickness / 2;
+    rules.push_back(CBoardRule { vertical, thickness == kThickRule, x, y });
+    return thickness;
+}
 
 // Lays one slot or stand cell out from (x, y), each column preceded by the thick rule at its left
 // edge for the first: fills `rects`, adds the rules, and returns the x after the last separator.
@@ -30,14 +68,11 @@
 int LayOutCell(std::span<const CColumn, N> columns, int x, int y, const CBoardLayout& layout,
     std::array<Rect, N>& rects, std::vector<CBoardRule>& rules)
 {
-    rules.push_back(CBoardRule { true, true, x + 1, y });
-    x += 3;
+    x += AddRule(rules, true, kThickRule, x, y);
     for (std::size_t c = 0; c < N; ++c) {
         rects[c] = Rect { x, y, x + columns[c].width * layout.cellWidth, y + layout.lineHeight };
-        const bool thick = columns[c].separator != 1;
-        // A thick rule is centred on its middle pixel.
-        rules.push_back(CBoardRule { true, thick, rects[c].right + (thick ? 1 : 0), y });
-        x = rects[c].right + columns[c].separator;
+        x = rects[c].right;
+        x += AddRule(rules, true, columns[c].separator, x, y);
     }
     return x;
 }
@@ -58,31 +93,25 @@
     const Rect& board = shape.board;
     layout.board = board;
 
-    // Every line gets one pixel of rule; the frame, the thick rule under the final rows and the
-    // two extra pixels of each separator's thick rule take the rest.
+    // Every line is charged with a thin rule, and every separator with what its thick rule takes
+    // beyond that; the reserve covers the rules that are thick on any board.
     const std::int64_t rows = std::max(1, shape.finalRows + shape.standLines);
-    const std::int64_t spare = std::int64_t { board.bottom } - board.top - 8
-        - 2 * static_cast<std::int64_t>(shape.separators.size()) - rows;
+    const std::int64_t spare = std::int64_t { board.bottom } - board.top - kHeightReserve
+        - kThickExtra * static_cast<std::int64_t>(shape.separators.size()) - rows * kThinRule;
     layout.lineHeight = static_cast<int>(std::max<std::int64_t>(spare / rows, kLeastLineHeight));
-    layout.cellWidth = (board.right - board.left - 35) / 72;
+    layout.cellWidth = (board.right - board.left - kWidthReserve) / kBoardUnits;
     const int height = layout.lineHeight;
     std::vector<CBoardRule>& rules = layout.rules;
 
     int y = board.top;
-    rules.push_back(CBoardRule { false, true, 0, y + 1 });
-    y = board.top + 3;
+    y += AddRule(rules, false, kThickRule, 0, y);
     for (int row = 0; row < shape.finalRows; ++row) {
         int x = board.left;
         for (int i = 0; i < kSlotsPerRow; ++i)
             x = LayOutCell(std::span(kSlotColumnWidths), x, y, layout,
                 layout.finalSlots.emplace_back(), rules);
-        if (row < shape.finalRows - 1) {
-            rules.push_back(CBoardRule { false, false, 0, y + height });
-            y += height + 1;
-        } else {
-            rules.push_back(CBoardRule { false, true, 0, y + height + 1 });
-            y += height + 3;
-        }
+        y += height;
+        y += AddRule(rules, false, row == shape.finalRows - 1 ? kThickRule : kThinRule, 0, y);
     }
 
     // Each stand takes the cell of its line and column unless an earlier stand has it; a stand
@@ -114,14 +143,9 @@
         // are taken in the order read.
         const bool thickRule = line == lines - 1
             || (separator < shape.separators.size() && line + 1 >= shape.separators[separator]);
-        if (thickRule) {
-            rules.push_back(CBoardRule { false, true, 0, y + 1 });
-            y += 3;
+        y += AddRule(rules, false, thickRule ? kThickRule : kThinRule, 0, y);
+        if (thickRule)
             ++separator;
-        } else {
-            rules.push_back(CBoardRule { false, false, 0, y });
-            y += 1;
-        }
     }
     return layout;
 }
